ConstructJSONString in RETileData builds five JSON arrays in one shared buffer. It repeats the comma logic for each array and has to clear the buffer by hand between them, so a forgotten clear would leak one list into the next. Make the array building exist once, with no buffer carried between lists. The written tile record must stay the same, because saved level files depend on it.

ConstructJSONString writes Powerups, Obstacles, CoinLocations, CoinSetData and CoinCurveData through a single local string called list. Each array repeats the same steps: loop over the records, put a comma in front when list already has content, and wrap the result in brackets. Apart from the empty-text check in the CoinLocations loop, the only real differences are the member name, the vector and the method that produces each record's text. Because the buffer is shared, list.clear() has to stand before every array after the first. If one clear were missing, the obstacles would be written after the power-ups inside the same array, and the compiler would not notice.

I want one function template in the unnamed namespace, ArrayText, which takes a vector of unique_ptr records and a pointer to the const member function that writes one record. Its buffer is local, so there is nothing left to clear. A member function pointer fits better than a lambda here, because every writer has the same shape: no arguments, const, returning std::string. The coin sets also need two different writers over the same vector, ConstructJSONString for CoinLocations and ConstructEditorJSONString for CoinSetData, and passing the writer by name makes that difference plain at the call.

The one loop that differs today is CoinLocations, which leaves out a set whose coin text is empty. I could give ArrayText a switch for that, but I prefer to apply the rule to every list. The other four writers produce whole records, which probably always contain at least their braces, so the check should never trigger for them; that is worth confirming in each writer. If one did return an empty string, the present loop would leave a stray comma or lose a separator, so no valid output depends on the old handling. The comment saying that the editor form drops no set therefore still holds.

Take two power-ups whose texts are A and B. Today list becomes A, then A,B, and the member is written as [A,B]; ArrayText returns the same text. Take three coin sets whose coin texts are a, empty and c. Today CoinLocations is [a,c], and the new call gives [a,c] too, since the empty text is skipped before any comma is added. With no records at all, both forms give []. The members keep their order, and each array still goes through AppendKeyRawJSON, which only reads the text during the call, so passing the returned temporary string is safe.

The declaration of ConstructJSONString does not change, so callers need nothing new. A test should compare the full text of a tile with several records of each kind, because that catches both a wrong separator and a vector paired with the wrong member name. It should also cover an empty tile. A coin set without coins may be hard to build, since its layout gives at least one coin, so the empty-text rule probably matters only as a safeguard.

@@ -29,6 +29,20 @@
         return {};
     }
     return list;
+}
+
+// The records as a JSON array, each written by `write`. A record whose text is empty is left out,
+// so the array never holds an empty element.
+template <typename Record>
+std::string ArrayText(const std::vector<std::unique_ptr<Record>>& records, std::string (Record::*write)() const) {
+    std::string list;
+    for (const auto& record : records) {
+        const std::string text = (record.get()->*write)();
+        // The comma goes in front of an element once the list has content, so one record gives no
+        // comma and three give two.
+        if (!text.empty()) list += (list.empty() ? "" : ",") + text;
+    }
+    return "[" + list + "]";
 }
 
 }  // namespace
@@ -96,30 +110,14 @@
     JSONParsing::AppendKeyValueJSONPair(json, "Type", LevelEnumName(type));
     // Written as a quoted string, so variation 3 becomes "3" rather than a bare number.
     JSONParsing::AppendKeyRawJSON(json, "typeVariation", "\"" + std::to_string(variation) + "\"");
-    std::string list;
-    // The comma goes in front of an element once the list has content, so one record gives no
-    // comma and three give two. The same buffer serves the later lists and must be cleared between
-    // them.
-    for (const auto& p : Powerups) list += (list.empty() ? "" : ",") + p->ConstructJSONString();
-    JSONParsing::AppendKeyRawJSON(json, "Powerups", "[" + list + "]");
-    list.clear();
-    for (const auto& o : Obstacles) list += (list.empty() ? "" : ",") + o->ConstructJSONString();
-    JSONParsing::AppendKeyRawJSON(json, "Obstacles", "[" + list + "]");
-    // Sets without coins add nothing, so the array never holds an empty element.
-    list.clear();
-    for (const auto& set : CoinSetData) {
-        std::string coins = set->ConstructJSONString();
-        if (!coins.empty()) list += (list.empty() ? "" : ",") + coins;
-    }
-    JSONParsing::AppendKeyRawJSON(json, "CoinLocations", "[" + list + "]");
-    list.clear();
+    JSONParsing::AppendKeyRawJSON(json, "Powerups", ArrayText(Powerups, &REPowerupData::ConstructJSONString));
+    JSONParsing::AppendKeyRawJSON(json, "Obstacles", ArrayText(Obstacles, &REObstacleData::ConstructJSONString));
+    // Sets without coins add nothing here.
+    JSONParsing::AppendKeyRawJSON(json, "CoinLocations", ArrayText(CoinSetData, &RECoinSetData::ConstructJSONString));
     // The same sets a second time, in their editor form and without dropping any.
     // CreateFromJSONNode reads this member back and does not look at "CoinLocations".
-    for (const auto& set : CoinSetData) list += (list.empty() ? "" : ",") + set->ConstructEditorJSONString();
-    JSONParsing::AppendKeyRawJSON(json, "CoinSetData", "[" + list + "]");
-    list.clear();
-    for (const auto& c : CoinCurveData) list += (list.empty() ? "" : ",") + c->ConstructJSONString();
-    JSONParsing::AppendKeyRawJSON(json, "CoinCurveData", "[" + list + "]");
+    JSONParsing::AppendKeyRawJSON(json, "CoinSetData", ArrayText(CoinSetData, &RECoinSetData::ConstructEditorJSONString));
+    JSONParsing::AppendKeyRawJSON(json, "CoinCurveData", ArrayText(CoinCurveData, &RECoinCurveData::ConstructJSONString));
     JSONParsing::AppendKeyValueJSONPair(json, "CameraEffect", CameraEffect);
     return json + "}";
 }
